The Pranapada calculation takes some Sun texts that are not short position texts. Degrees above 29, minutes above 59 and separators other than a blank all get through. A text such as "45 Sag 31" then silently moves the lagna one sign on instead of being reported. ComputePranapadaLagna and PranapadaLongitude should both refuse such texts with the std::invalid_argument and message they already use for malformed ones. The sign and the longitude also each work out the sum of the Sun's position and the arc separately. They should rest on one sum, so that they cannot drift apart. Results for valid texts must stay as they are.

ReadShortPosition is meant to accept only the form "DD Abc MM", and the header promises std::invalid_argument for anything else. What it checks today is weaker than that. It requires nine characters, two decimal digits at offsets 0 and 7, and a sign index that is not negative. DigitPair returns any value from 0 to 99, and nobody looks at offsets 2 and 6, where the blanks belong.

The consequence is a wrong answer, not a crash. Take "45 Sag 31" with an arc of zero degrees and zero minutes. In ComputePranapadaLagna minuteCarry is 31 / 60, which is 0, and degreeCarry is 45 / 30, which is 1, so result.Signs grows by one although there is no arc at all. PranapadaLongitude then takes 45 % 30 and places the lagna at 15 degrees 31 minutes of that shifted sign. Nothing tells the caller that the input was nonsense. Under the new lines DigitPair gets a limit of 30 for the degrees, returns -1 for 45, and both functions throw.

Minutes have the same hole. "16 Sag 75" yields a minute carry of 1 before any arc is added, so the Sun is quietly read as 17 degrees 15 minutes. With a limit of 60 that text is refused too. For the separators, a text like "16-Sag/31" passes the present checks as long as SignIndexOfShortPosition recognises the three letters in the middle, which it probably does because it is documented to read characters 4 to 6. I compare both separators with a blank before I read any of the fields.

I put the range check into DigitPair as a limit parameter instead of adding comparisons to ReadShortPosition. DigitPair already reports failure as -1, and the reader already turns a negative part into the exception, so an out-of-range number joins that path without a second kind of failure. The size test also moves in front of everything else, which means the two conditional expressions that guard DigitPair against a short text are no longer needed. The exception type and its message stay exactly the same, because callers may show that text to a user and a more detailed wording is not needed here.

The second weakness is that the addition of the Sun's position and the arc exists twice. ComputePranapadaLagna computes minuteCarry and degreeCarry and keeps only the sign carry, while PranapadaLongitude repeats the addition and keeps only the remainders. These are the quotient and the remainder of the same division. If someone changes one and forgets the other, the sign in PpLSign and the degrees within that sign describe different points, and no check would notice. One helper, AddWithinSign, now returns the carry and both remainders, and each function takes the part it needs.

The alternative would be to store the summed degrees and minutes in PranapadaResult. I decide against it because that struct belongs to the header, its Degrees and Minutes are documented as the arc's own, and the JSON output and the chart page probably rely on that meaning. A local helper gives the same guarantee without touching the interface. I also leave the floating-point conversion of the elapsed seconds alone: its order of operations is deliberately fixed by the comment above the call, and a different order could move a floored minute.

Valid texts must give identical results. For "16 Sag 31" with an arc of 13 degrees 40 minutes, the present lines get 71 minutes, so minuteCarry is 1, the degrees add up to 30 and degreeCarry is 1. The longitude then has 0 degrees and 11 minutes within its sign. AddWithinSign gets 71 minutes and 30 degrees as well and returns 1 sign, 0 degrees and 11 minutes. The final expression in PranapadaLongitude keeps the same terms in the same order, so the double is the same too.

With both operands in range, the degrees reach at most 29 + 29 + 1, or 59, so the carry is 0 or 1, and I note that on the struct member. Callers such as the timeline and the chart run pass a Sun text that probably comes from ShortPosition, whose documented output is two-digit degrees, a blank, the abbreviation, a blank and two-digit minutes. Such a text is unaffected as long as it never carries 30 degrees or 60 minutes, which I expect from the documented format but still want to confirm.

Tests should pin the boundaries on both sides. "29 Sag 59" has to be accepted, while "30 Sag 00", "16 Sag 60", "16-Sag 31" and "16 Sag-31" have to throw std::invalid_argument from both public functions. A further case with a double carry, such as the 13 degree 40 minute arc above, should check the sign and the longitude together, since that is where two separate sums would first disagree.

@@ -10,11 +10,16 @@
 
 namespace {
 
-int DigitPair(std::string_view text, std::size_t at) {
+constexpr int kDegreesPerSign = 30;
+constexpr int kMinutesPerDegree = 60;
+
+// The two-digit number at offset `at`; -1 when there is none or it is not below `limit`.
+int DigitPair(std::string_view text, std::size_t at, int limit) {
   const char tens = text[at];
   const char ones = text[at + 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
-  return (tens - '0') * 10 + (ones - '0');
+  const int value = (tens - '0') * 10 + (ones - '0');
+  return value < limit ? value : -1;
 }
 
 // Degrees, sign index and minutes of a short position text "DD Abc MM".
@@ -24,13 +29,15 @@
   int minutes;
 };
 
+// Throws std::invalid_argument unless the text has exactly that layout, a known sign,
+// degrees 00..29 and minutes 00..59.
 ShortParts ReadShortPosition(std::string_view text) {
-  const ShortParts parts{text.size() == 9 ? DigitPair(text, 0) : -1, SignIndexOfShortPosition(text),
-                         text.size() == 9 ? DigitPair(text, 7) : -1};
-  if (parts.degrees < 0 || parts.signIndex < 0 || parts.minutes < 0) {
-    throw std::invalid_argument("not a short position text: \"" + std::string(text) + "\"");
+  if (text.size() == 9 && text[2] == ' ' && text[6] == ' ') {
+    const ShortParts parts{DigitPair(text, 0, kDegreesPerSign), SignIndexOfShortPosition(text),
+                           DigitPair(text, 7, kMinutesPerDegree)};
+    if (parts.degrees >= 0 && parts.signIndex >= 0 && parts.minutes >= 0) return parts;
   }
-  return parts;
+  throw std::invalid_argument("not a short position text: \"" + std::string(text) + "\"");
 }
 
 // Signs to add to the arc for the kind of sign the Sun occupies.
@@ -43,6 +50,20 @@
     default:
       return sunSignIndex + 4;  // dual: Gemini, Virgo, Sagittarius, Pisces
   }
+}
+
+// The Sun's degrees and minutes plus the arc's, each carried into the next larger unit.
+struct SignSum {
+  int signs;    // the carry into the sign, 0 or 1
+  int degrees;  // 0..29
+  int minutes;  // 0..59
+};
+
+// The one sum behind both the lagna's sign (its carry) and its longitude (the rest).
+SignSum AddWithinSign(const ShortParts& sun, const PranapadaResult& arc) {
+  const int minutes = sun.minutes + arc.Minutes;
+  const int degrees = minutes / kMinutesPerDegree + sun.degrees + arc.Degrees;
+  return {degrees / kDegreesPerSign, degrees % kDegreesPerSign, minutes % kMinutesPerDegree};
 }
 
 }  // namespace
@@ -65,9 +86,8 @@
   // Hours, then vighatis (150 an hour), then signs of 15 vighatis, in this order.
   Vighati2Degree(static_cast<double>(elapsedSeconds) / 3600.0 * 150.0 / 15.0, result);
 
-  const int minuteCarry = (sun.minutes + result.Minutes) / 60;
-  const int degreeCarry = (minuteCarry + sun.degrees + result.Degrees) / 30;
-  result.Signs += degreeCarry;
+  // Only the carry moves the sign; PranapadaLongitude takes the rest of the same sum.
+  result.Signs += AddWithinSign(sun, result).signs;
 
   int index = result.Signs + SignKindShift(sun.signIndex);
   while (index > 11) index -= 12;
@@ -80,9 +100,8 @@
 
 double PranapadaLongitude(std::string_view sunAtSunriseText, const PranapadaResult& result) {
   const ShortParts sun = ReadShortPosition(sunAtSunriseText);
-  const int minutes = sun.minutes + result.Minutes;
-  const int degrees = (minutes / 60 + sun.degrees + result.Degrees) % 30;
-  return (result.PpLSign - 1) * 30.0 + degrees + (minutes % 60) / 60.0;
+  const SignSum sum = AddWithinSign(sun, result);
+  return (result.PpLSign - 1) * 30.0 + sum.degrees + sum.minutes / 60.0;
 }
 
 }  // namespace velquor
